The picture run of the dialog test breaks on a path it could cope with. If T21_BILDER names a folder that does not exist yet, the first picture cannot be saved and the test fails without naming the path. The same happens when a page caption holds a character such as a slash, because the caption goes into the file name. A missing folder should be created, and a path that cannot be a folder should be refused before any dialog opens. Captions should always give usable file names, and a failed save should name its file. Ordinary captions must keep their present picture names.

The picture run takes two inputs that nobody checks today. One is the value of T21_BILDER, which goes straight from `qEnvironmentVariable` into `QDir(ordner).filePath(...)`. The other is the caption of each page, which becomes part of the file name after a small replacement. Both end in `f->grab().save(...)` inside a plain `QVERIFY`, so any problem with either one shows up only as a save that returned false.

The missing folder is the more likely case. `QPixmap::save` creates no directories, so with T21_BILDER set to `/tmp/bilder/neu` and only `/tmp` present, the first save fails. The failure message then quotes the expression `f->grab().save(datei)` and gives no path. Whoever runs the test has to guess whether the folder, the file name or the image writer is at fault. Since the variable exists only to say where the pictures should go, creating the folder is what the caller wants.

The caption problem has the same shape. For dialog pages the present lines turn spaces into underscores and drop dots, and for result pages they replace only spaces. A result page titled "Zulauf/Ablauf" on a KER element would therefore give `dialog_KER_Ergebnis_Zulauf/Ablauf.png`, which points into a subfolder that does not exist, and the save fails. I do not claim that such a caption is in use now. The captions belong to the dialogs, though, and a reworded tab should not break the picture run.

I put the caption rule into one helper, `AlsDateiname`, that both loops use. It replaces spaces with underscores as before and turns the slash, the backslash and the characters `:*?"<>|` into hyphens. The slash matters everywhere, while the others are mainly refused on Windows. With the helper, "Zulauf/Ablauf" gives `dialog_KER_Ergebnis_Zulauf-Ablauf.png` directly in the chosen folder. Creating whatever subfolder a caption happens to imply would also make the save succeed, but it would scatter the pictures and would do nothing for a colon or a question mark.

The two loops differ in one respect, and I keep that difference. Dialog pages lose their dots, so "Abw. Menge" gives `Abw_Menge`, whereas result pages keep theirs, so the same caption there gives `Abw._Menge`. Unifying them would be tidier, but it could rename pictures that somebody already compares or embeds. So the helper leaves dots alone, and the loop over the dialog pages removes them itself. The comment above the result loop says that only spaces are replaced, which stops being true, so it has to describe the dots instead. The one naming change on systems that accept such characters is that a caption with, say, a colon now yields a hyphen in its place.

For the folder I use a second helper, `OrdnerBereit`. It calls `QDir().mkpath`, which creates the missing parents too and accepts a folder that already exists. It then asks `QFileInfo(ordner).isDir()`, because I do not want to depend on how `mkpath` answers when an ordinary file already has that name. If T21_BILDER points at such a file, the helper returns false and the test stops there.

The check belongs right after the variable is read, before the loop that opens the dialogs. A wrong path then fails at once, with a message that names T21_BILDER and the value it holds, instead of after the first dialog has been shown. The check has to depend on `ordner` not being empty, because an unset variable is the normal way to run the test and must create nothing. A relative path still resolves against the working directory, since `QDir()` and the existing `filePath` call both treat it that way.

A folder can exist and still refuse the write, for instance through missing permissions or a full disk. I do not test for that in advance, because permission queries are unreliable on some file systems and a disk can fill up during the run. The honest check is the save itself, so both saves move to `QVERIFY2` with the full file name as the message. In the result loop this means giving the path its own variable `datei`, as the dialog page loop already does.

The picture branch runs only when the variable is set, so an ordinary test run would exercise neither helper. I therefore want two small slots that need no dialog and no environment. The first compares file names: "Abw. Menge" gives `Abw._Menge`, "Zulauf/Ablauf" gives `Zulauf-Ablauf`, and a string that contains each of the remaining characters comes back with hyphens in their places. The first of these comparisons also pins down that the helper itself does not touch dots.

The second slot works inside a `QTemporaryDir`, so it leaves nothing behind. It asks for the nested folder `a/b` and checks that it exists afterwards, then asks again to show that an existing folder is accepted. After that it creates an ordinary file and expects a refusal both for the file's own path and for a path beneath it. These are the cases in which a run with pictures should stop early. Finally, the comment at the top of the file should mention that a missing folder is created, because that is where a reader learns what T21_BILDER does.

@@ -1,9 +1,13 @@
 // Pictures of every page of every element dialog with the example's
 // elements: when T21_BILDER names a folder, one PNG per page is written
-// there (dialog_<Typ>_<Seite>.png). Without it the test only opens them.
+// there (dialog_<Typ>_<Seite>.png); a missing folder is created. Without it
+// the dialogs are only opened.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/formulare/elementdialog.h"
@@ -14,10 +18,53 @@
 
 using namespace t21;
 
+namespace {
+
+// A caption as part of a file name: spaces become underscores; characters that separate folders
+// or that some file systems refuse become hyphens.
+QString AlsDateiname(QString titel) {
+  const QString unerlaubt = QStringLiteral("/\\:*?\"<>|");
+  titel.replace(QLatin1Char(' '), QLatin1Char('_'));
+  for (QChar& z : titel)
+    if (unerlaubt.contains(z)) z = QLatin1Char('-');
+  return titel;
+}
+
+// Creates the folder, and those above it, where missing. False when there is no such folder
+// afterwards, for example because a file has its name.
+bool OrdnerBereit(const QString& ordner) {
+  return QDir().mkpath(ordner) && QFileInfo(ordner).isDir();
+}
+
+}  // namespace
+
 class TestDialogbilder : public QObject {
   Q_OBJECT
 
  private slots:
+  // Captions that would point into another folder or name an invalid file.
+  void TitelAlsDateiname() {
+    QCOMPARE(AlsDateiname(QStringLiteral("Abw. Menge")), QStringLiteral("Abw._Menge"));
+    QCOMPARE(AlsDateiname(QStringLiteral("Zulauf/Ablauf")), QStringLiteral("Zulauf-Ablauf"));
+    QCOMPARE(AlsDateiname(QStringLiteral("a\\b:c*d?e\"f<g>h|i")),
+             QStringLiteral("a-b-c-d-e-f-g-h-i"));
+  }
+
+  // A missing folder is created, an existing one accepted, a file in its place refused.
+  void OrdnerAnlegen() {
+    QTemporaryDir basis;
+    QVERIFY(basis.isValid());
+    const QString neu = basis.filePath(QStringLiteral("a/b"));
+    QVERIFY(OrdnerBereit(neu));
+    QVERIFY(QDir(neu).exists());
+    QVERIFY(OrdnerBereit(neu));
+    QFile datei(basis.filePath(QStringLiteral("datei")));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    QVERIFY(!OrdnerBereit(datei.fileName()));
+    QVERIFY(!OrdnerBereit(datei.fileName() + QStringLiteral("/unter")));
+  }
+
   // Opens the example and adds one element of each kind it lacks. Then, for every element that has
   // a dialog, it opens the dialog and visits each visible page and result page.
   void JedeSeite() {
@@ -44,6 +91,10 @@
       d->Push(c);
     }
     const QString ordner = qEnvironmentVariable("T21_BILDER");
+    // A path that cannot be a folder ends the test before any dialog opens.
+    if (!ordner.isEmpty())
+      QVERIFY2(OrdnerBereit(ordner),
+               qPrintable(QStringLiteral("T21_BILDER: kein Ordner: %1").arg(ordner)));
     int bilder = 0;
     for (const std::string& name : d->Model().Liste.Names()) {
       const TCadShape* s = d->Model().Liste.Find(name);
@@ -60,26 +111,25 @@
         // Lets the page paint before it is grabbed.
         QTest::qWait(10);
         if (ordner.isEmpty()) continue;
-        QString seite = f->Seiten()->tabText(i);
-        // Spaces become underscores and dots are removed, so "Abw. Menge" gives "Abw_Menge".
-        seite.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QString());
+        // Dots are removed as well, so "Abw. Menge" gives "Abw_Menge".
+        const QString seite = AlsDateiname(f->Seiten()->tabText(i)).remove(QLatin1Char('.'));
         const QString datei = QDir(ordner).filePath(
             QStringLiteral("dialog_%1_%2.png").arg(QString::fromStdString(typ), seite));
-        QVERIFY(f->grab().save(datei));
+        QVERIFY2(f->grab().save(datei), qPrintable(datei));
         ++bilder;
       }
       // The result pages behind the first page.
       f->Seiten()->setCurrentIndex(0);
-      // Result pages are only visited when pictures are saved. Unlike the pages above, only spaces
-      // are replaced in their names.
+      // Result pages are only visited when pictures are saved. Unlike the pages above, their names
+      // keep the dots.
       for (int i = 0; i < f->Ergebnisse()->count() && !ordner.isEmpty(); ++i) {
         if (!f->Ergebnisse()->isTabVisible(i)) continue;
         f->Ergebnisse()->setCurrentIndex(i);
         QTest::qWait(10);
-        QString seite = f->Ergebnisse()->tabText(i);
-        seite.replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(f->grab().save(QDir(ordner).filePath(
-            QStringLiteral("dialog_%1_Ergebnis_%2.png").arg(QString::fromStdString(typ), seite))));
+        const QString seite = AlsDateiname(f->Ergebnisse()->tabText(i));
+        const QString datei = QDir(ordner).filePath(
+            QStringLiteral("dialog_%1_Ergebnis_%2.png").arg(QString::fromStdString(typ), seite));
+        QVERIFY2(f->grab().save(datei), qPrintable(datei));
         ++bilder;
       }
       // Closes the dialog; f releases it at the end of each pass.
